The helpers that build the expected XML log entry spell every tag name twice, once to open and once to close, and find the TimeStamp value with a hand-counted offset. Please state each element's name once when building an entry, with the same expected bytes for valid logs. An actual log with no TimeStamp should give a plain mismatch, not stray text or an exception.

xmlFields and xmlEntry assemble the expected entry by string concatenation, and each closing tag except ComputerName's shares a literal with the opening tag that follows it, as in "</Type><ID>". Every element name therefore appears twice, in two different literals. A typo in one of them, or a field moved without its closing half, produces an expectation that no log can match, and the test failure then points at the library instead of the helper. The field order, which is what a reader wants to check here, is also hard to see among the angle brackets.

The duplication is purely the open tag, content, close tag pattern, so a small file-local function taking a name and its content is enough. I name it element and put it beside hostName in the unnamed namespace, because only this translation unit needs it. A table of name and value pairs would also remove the repetition, but it would need a loop, and LogEntry contains other elements, which nested calls express directly. The function must not escape its content: the tests pass links that already contain "&amp;", and LogEntry's content is itself markup. I want that stated in a comment, since escaping is the natural thing for someone to add later.

For valid logs the output has to stay byte for byte the same. With type 2, ID 77 and link "a&amp;b?c", the present concatenation starts "<Type>2</Type><ID>77</ID><Link>a&amp;b?c</Link>", and the nested calls give the same text. An empty data argument gives "<Data></Data>" both ways, because the element is always written. The DateTime buffer starts as an empty string, so converting it to std::string is safe even if the converter writes nothing.

The timestamp lookup in xmlEntry has the same weakness in another form: it adds 11, the length of "<TimeStamp>", to the result of find without checking that result. For "<LogEntry><TimeStamp>86400</TimeStamp>" searched from 0, the tag is at 10, the value starts at 21, and stamp is "86400". If the tag is absent, npos plus 11 wraps to 10, so stamp is arbitrary text from position 10, or substr throws std::out_of_range when actual is shorter than that. The header already declares between, which returns the text between two markers and is empty when either is missing. Using it gives "86400" for the first input and an empty stamp when the tag is absent.

That second case and a value with no "<" after it are the only differences a caller can notice, and neither can make a bad log pass: the expected entry still contains "<TimeStamp></TimeStamp>", which actual does not have from that position on. The signatures stay as they are, so the callers need no change. The existing XML log tests, which compare entries built by these two functions, should pin the field order and exact bytes. If I wanted one more check, it would be that xmlEntry on an empty string returns an entry with an empty TimeStamp instead of throwing.

@@ -23,6 +23,13 @@
 
 namespace zksupt::test {
 namespace {
+
+// One XML element as the log holds it: no attributes, and no space around the content. The content
+// goes in unescaped, so it may be nested elements or text that already has its "&amp;".
+std::string element(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 std::string hostName(std::size_t max)
 {
@@ -123,23 +130,30 @@
                       const std::string &source, const std::string &category, const std::string &description,
                       const std::string &data)
 {
-    return "<Type>" + std::to_string(type) + "</Type><ID>" + std::to_string(id) + "</ID><Link>" + link +
-           "</Link><UserInfo>" + user + "</UserInfo><Source>" + source + "</Source><Category>" + category +
-           "</Category><Description>" + description + "</Description><Data>" + data + "</Data>";
+    return element("Type", std::to_string(type)) +
+           element("ID", std::to_string(id)) +
+           element("Link", link) +
+           element("UserInfo", user) +
+           element("Source", source) +
+           element("Category", category) +
+           element("Description", description) +
+           element("Data", data);
 }
 
 std::string xmlEntry(const std::string &actual, std::size_t from, const std::string &fields)
 {
-    // 11 is the length of "<TimeStamp>".
-    const std::size_t at = actual.find("<TimeStamp>", from) + 11;
-    const std::string stamp = actual.substr(at, actual.find('<', at) - at);
+    // Without a TimeStamp from there on, stamp is empty and the entry built here matches nothing
+    // in that part of actual.
+    const std::string stamp = between(actual, from, "<TimeStamp>", "<");
     const auto seconds = static_cast<int32_t>(std::strtoll(stamp.c_str(), nullptr, 10));
     char text[64] = "";
     // size tells the converter the buffer's capacity.
     uint32_t size = sizeof text;
     SMXLTTypeValueToUTF8(&seconds, 4, text, &size, 11);
-    return "<LogEntry><TimeStamp>" + stamp + "</TimeStamp><DateTime>" + text + "</DateTime><ComputerName>" +
-           hostName(255) + "</ComputerName>" + fields + "</LogEntry>";
+    return element("LogEntry", element("TimeStamp", stamp) +
+                                   element("DateTime", text) +
+                                   element("ComputerName", hostName(255)) +
+                                   fields);
 }
 
 std::optional<bool> wellFormed(const std::string &path)
